The save tests interrupt only an import part-way through its writing. A set or a delete can be stopped in the same way, and no test checks that the save then stays as it was. The import check is also weak: it accepts any non-zero status, so it would pass even if the command had never started. We want a set of an existing key, a set of a new key and a delete each interrupted and shown to leave the listing unchanged. Those three commands and the import should then succeed, through the same route, when given enough room.

The import test builds a shell command by hand. It sets `ulimit -f 200`, execs the quarn binary with `save import`, and passes the whole string to `std::system()` through `bash -c`. It then asserts that the status is not 0 and that a fresh export equals the one taken before. That is a sound way to stop a process while it writes, but the command is welded to one subcommand and one limit. The comment at the top of the file says the same: the one thing cut off is an import.

Players' values probably change far more often through single writes than through a whole import. The store's interface promises that a write which cannot be made changes nothing, and that promise covers setting and removing one key as much as replacing everything. A set or a delete goes through its own path in the store, so the import test says little about either of them.

The second weakness is in the assertion itself. `ASSERT_NE(status, 0)` is meant to prove that the limit stopped the import, but a non-zero status has other causes. If bash is not installed, the outer shell exits with 127, the assertion holds, the save has naturally not changed, and the export comparison holds too. The test passes without the interrupted import having run at all. A quoting mistake or a misspelt argument in the hand-built command gives the same false comfort.

The remedy for that is a control: the same command, through the same shells and the same quoting, with a limit large enough not to matter. If that run returns 0, the command is well formed and the binary starts, so the size of the limit is what made the first run fail. I prefer this to checking for a particular signal. The exact status depends on how the shells pass a killed child on, and on whether the program handles the signal or sees a failed write instead. Neither is something these tests should fix.

To run the pair for several commands I need the command building in one place, so I move it into a helper beside `save()`, called `saveUnderFileLimit`. It takes the folder, a number of blocks and the argument list, and returns the raw result of `std::system()`. It quotes each argument with `shellQuote` and puts the folder last, as `save()` does. Adding a limit parameter to `save()` is the obvious alternative, but `save()` goes through `quarn()`, which quotes the binary's path and every argument itself and has no place for a `ulimit`. Since the helper calls `std::system()`, I also include `<cstdlib>` directly.

For the single writes the limit has to be tiny, because the values are. One block is 1024 bytes, while SQLite normally works in pages of 4096 bytes and has to put at least one page into its journal or log before a change counts. A set or a delete therefore cannot finish within one block. This rests on the store keeping SQLite's usual page size, which is probably so. A long value under the 200-block limit would be the other choice, but Linux caps the length of a single argument below that size, so such a command would fail before quarn started.

Take a save that holds `Coin` as 5 and `Name` as old. Today no test runs `set Coin 6` with the limit in force, so a store that lost or half wrote the row would go unnoticed. With the new test, that command under one block must return non-zero and the listing must still read `Coin = 5` and `Name = old`. The same command with ample room must then return 0, and the listing must read `Coin = 6` and `Name = old`.

The other two steps differ in what they do to the table. Setting `Added` inserts a row instead of replacing one, and deleting `Name` takes one away. Each step starts from the listing the previous one ended with, so the expected text always describes a known state. Running the command again in the same folder also shows that whatever the interrupted process left beside the database does not block the next write.

For the import, the 200-block run and the comparison with `exported` stay as they are. After them the same import runs with ample room and must return 0, and the parsed export must equal `after`. I compare parsed values there because the layout of the exported text is not the point. This also confirms that `after.json` is a file the tool accepts, so a refusal of its contents can no longer pass for an interruption.

The ample limit is 100 × 1024 blocks, or 100 MiB, which is far more than these small saves need. `after.json` is still written by the test process, outside any limit, because `write()` runs before the helper is called. The comment at the top of the file must also change, since an import is no longer the only thing cut off. The program itself needs no change: these checks pin behaviour that the store already promises.

@@ -2,13 +2,14 @@
  * Runs the quarn program's save command as a separate process for each step and checks its exit
  * status and printed text. Steps share nothing but the files in a temporary data folder, so a
  * value set by one call and read by the next has gone through the disk. Status 0 means done, 1 a
- * refusal, a missing key or damaged data, and 2 a malformed command. Two tests go round the tool,
- * one writing rows with SQLite and one cutting an import off.
+ * refusal, a missing key or damaged data, and 2 a malformed command. Three tests go beyond plain
+ * calls: one writes rows with SQLite, one cuts an import off, and one cuts off sets and a delete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,20 @@
   args.push_back("--data-dir");
   args.push_back(dir.str());
   return quarn(args);
+}
+
+// A limit that no command here comes near: 100 MiB in blocks of 1024 bytes.
+constexpr int kAmpleBlocks = 100 * 1024;
+
+// Runs a save command with each file it writes held to `blocks` blocks of 1024 bytes, so one that
+// needs more is stopped while it writes. Returns the result of std::system(), which is 0 when the
+// command succeeded. The limit is set in the shell and carried over by exec. The command is quoted
+// twice because system() starts a shell that in turn starts bash.
+int saveUnderFileLimit(const TempDir& dir, int blocks, const std::vector<std::string>& args) {
+  std::string cmd = "ulimit -f " + std::to_string(blocks) + "; exec " + shellQuote(QUARN_BINARY) + " save";
+  for (const auto& a : args) cmd += " " + shellQuote(a);
+  cmd += " --data-dir " + shellQuote(dir.str());
+  return std::system(("bash -c " + shellQuote(cmd) + " >/dev/null 2>&1").c_str());
 }
 
 TEST(SaveTool, SetGetShowIntegersAndTextsAsStored) {
@@ -138,17 +153,40 @@
   ASSERT_EQ(save(dir, {"import", write(files / "before.json", before.dump())}).status, 0);
   const std::string exported = save(dir, {"export", "-"}).output;
 
-  // The limit of 200 blocks of 1024 bytes, 204800 bytes, is set in the shell and carried over by
-  // exec. The test process writes after.json itself, outside the limit. The command is quoted
-  // twice because system() starts a shell that in turn starts bash.
-  std::string cmd = "ulimit -f 200; exec " + shellQuote(QUARN_BINARY) + " save import " +
-                    shellQuote(write(files / "after.json", after.dump())) + " --data-dir " +
-                    shellQuote(dir.str());
-  const int status = std::system(("bash -c " + shellQuote(cmd) + " >/dev/null 2>&1").c_str());
+  // The test process writes after.json itself, outside the limit of 200 blocks, 204800 bytes.
+  const std::vector<std::string> import = {"import", write(files / "after.json", after.dump())};
+  const int status = saveUnderFileLimit(dir, 200, import);
   // Without this check a limit that no longer bites would go unnoticed as the cause when the
   // exports differ.
   ASSERT_NE(status, 0) << "the import was cut off";
   EXPECT_EQ(save(dir, {"export", "-"}).output, exported);
+
+  // With room the same command succeeds, so it was the limit that stopped it above and not a
+  // command that could never have run.
+  ASSERT_EQ(saveUnderFileLimit(dir, kAmpleBlocks, import), 0);
+  EXPECT_EQ(nlohmann::json::parse(save(dir, {"export", "-"}).output), after);
+}
+
+// One block is less than a single database page, so even the smallest write is cut off.
+TEST(SaveTool, ASetOrDeleteCutOffLeavesTheSaveAlone) {
+  TempDir dir("save-cut-off");
+  ASSERT_EQ(save(dir, {"set", "Coin", "5"}).status, 0);
+  ASSERT_EQ(save(dir, {"set", "Name", "old"}).status, 0);
+  std::string listed = "Coin = 5\nName = old\n";
+  // A row replaced, a row added and a row removed, each with the listing once it has been done.
+  const std::pair<std::vector<std::string>, std::string> steps[] = {
+      {{"set", "Coin", "6"}, "Coin = 6\nName = old\n"},
+      {{"set", "Added", "1"}, "Added = 1\nCoin = 6\nName = old\n"},
+      {{"delete", "Name"}, "Added = 1\nCoin = 6\n"},
+  };
+  for (const auto& [args, done] : steps) {
+    EXPECT_NE(saveUnderFileLimit(dir, 1, args), 0) << args[0] << " " << args[1];
+    EXPECT_EQ(save(dir, {"list"}).output, listed) << args[0] << " " << args[1];
+    // What the stopped process left behind does not keep the same command from succeeding.
+    EXPECT_EQ(saveUnderFileLimit(dir, kAmpleBlocks, args), 0) << args[0] << " " << args[1];
+    EXPECT_EQ(save(dir, {"list"}).output, done);
+    listed = done;
+  }
 }
 
 TEST(SaveTool, DamagedRowsAreNamedAndNeverReadAsData) {
